In the folder list, a long subfolder name runs across the column of the subfolder mark and past the right edge of the screen, so it collides with the mark and looks complete when it is not. Subfolder names should stop short of that column in every row, with or without a mark, and a shortened name should end in three dots. Names that already stop short of it should look as they do now.

For each subfolder, the loop renders `u"   " + entry` with a `boxWidth` of 0. According to the comment on `Image::renderText`, this makes the picture as wide as the text's one-line extent. The picture is then drawn at x = 8 * s without regard to its width. The mark has a fixed place: its left edge is s * (screenWidth - 10) - subfolderMark.width. Nothing relates these two positions, so a long name passes under the mark, and a longer one is clipped at the edge of `gridImage`.

The values in the comment on the mark make this concrete. With s 2, screenWidth 240 and a mark 16 wide, the mark starts at 444. A name picture 600 pixels wide starts at 16 and would end at 616, beyond both the mark and the 480 pixels of the screen. With the new limit, a name may take 444 - 16 - 8 = 420 pixels, so it ends at 436 at the latest and leaves 4 unscaled pixels free before the mark. A picture 200 pixels wide is within the limit, so it is rendered once, with the same arguments as today.

Wrapping the text in a box is not suitable, because the rows have a fixed pitch of `listRowHeight` and a second line would run towards the next name. Measuring with `GetTextExtentExPointW` would mean creating a font here that matches whatever `renderText` selects, and the two could drift apart. I therefore let `renderText` do the measuring and read `workImage.width`. A binary search over the number of kept characters needs about eight extra renderings for a name near the 260-character limit, and it runs only for names that are too wide.

The limit applies whether or not a row has a mark, so the names share one right border and the check for subfolders can stay where it is. The cost is that a name in an unmarked row which reaches into the mark's column is now shortened too, even if it fits on the screen today. I keep the mark's left edge in one local constant used for both the limit and the drawing, so the two cannot disagree. Only the rendered text is shortened: `entry` itself keeps the full name, which matters because the subfolder paths are built from it.

The last probe of the search may be one that was too wide, so the chosen length has to be rendered again at the end. The cut must not separate a surrogate pair, so a high surrogate left at the end is dropped, which can only make the text shorter. If a rendering fails, the helper returns false and the row's name is not drawn, as happens today. A test should pin down that a very long name leaves the pixels between the limit and the mark as plain background, that a short name is drawn unchanged, and that the entry in `subfolderList` keeps its full length.

@@ -46,6 +46,33 @@
     scrollIndicatorLength =
         listDragMinOffset != 0 ? -(frameHeight * frameHeight / listDragMinOffset) : 0;
     return scrolledHeight;
+}
+
+// Renders the text of a folder row into workImage, at most maxWidth frame pixels wide: a wider
+// text keeps as many characters as fit and ends in three dots.
+bool renderRowText(const std::u16string& text, int maxWidth) {
+    const auto render = [](const std::u16string& shown) {
+        return workImage.renderText(frameBuffer, 14 * pixelScale, 500, titleColour, shown.c_str(),
+                                    0, 0, 0, 0, titleBackground);
+    };
+    if (!render(text)) return false;
+    if (workImage.width <= maxWidth) return true;
+    // Binary search: kept characters are known to fit, tooMany are known not to.
+    size_t kept = 0;
+    size_t tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (!render(text.substr(0, middle) + u"...")) return false;
+        if (workImage.width <= maxWidth) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // A surrogate pair is left out whole, never cut in half.
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+    // The last probe may have been one that was too wide.
+    return render(text.substr(0, kept) + u"...");
 }
 
 } // namespace
@@ -189,9 +216,10 @@
         // row = 2 and lands one listRowHeight under top.
         if (row++ == 0) continue;
         const int rowTop = top + (row - 1) * listRowHeight;
-        std::u16string text = u"   " + entry;
-        if (workImage.renderText(frameBuffer, 14 * s, 500, titleColour, text.c_str(), 0, 0, 0, 0,
-                                 titleBackground)) {
+        const int markLeft = s * (screenWidth - 10) - subfolderMark.width;
+        // Names start at 8 * s and stop 4 unscaled pixels before the mark's column, in rows
+        // without a mark too.
+        if (renderRowText(u"   " + entry, markLeft - 8 * s - 4 * s)) {
             gridImage.drawImage(frameBuffer, workImage, 8 * s,
                                 rowTop + (listRowHeight / 2 - workImage.height) / 2, 0, 0, 0, 0,
                                 BlitMode::Keyed, 32);
@@ -205,8 +233,7 @@
             hasSubfolders(subfolder)) {
             // Right-aligned, ending 10 unscaled pixels before the screen edge: with s 2,
             // screenWidth 240 and a mark 16 wide, x is 460 - 16 = 444.
-            gridImage.drawImage(frameBuffer, subfolderMark,
-                                s * (screenWidth - 10) - subfolderMark.width,
+            gridImage.drawImage(frameBuffer, subfolderMark, markLeft,
                                 rowTop + (listRowHeight / 2 - subfolderMark.height) / 2, 0, 0, 0, 0,
                                 BlitMode::Keyed, 32);
         }
